When encoding a property list fails because a nested value cannot be stored, the failure gives the reason but not the location. "A date cannot stand in a property list" is little help when the value is a large tree of dictionaries and arrays, because whoever reads the log must search the whole tree.

When a refused value lies inside a dictionary or an array, the reason should also give its position from the root, by key and by index. For a bad key, it should give the position of the nested dictionary that holds it. Failures at the root should keep their present wording, as should the start of every longer reason.

The conversion from QVariant to libplist nodes is recursive. nodeOfValue looks at the type, nodeOfMap and nodeOfList call nodeOfValue again for each child, and a value that cannot be stored throws Failure from whatever depth the recursion has reached. The throwing code has only the value in hand. nodeOfText receives a QString and nodeOfDate receives a QDateTime, so neither of them can say where in the tree that value came from.

The information does exist while the recursion runs. nodeOfMap holds entry.key() at the moment it converts entry.value(), and nodeOfList is walking the elements in order. It is lost because nothing hands it down, and the exception then leaves all those calls at once. encodeXml and encodeBinary accept a whole QVariant tree, so the distance between the root and the bad value can be large, and the reason is what ends up in the log.

One way to solve this is to catch Failure in nodeOfMap and nodeOfList, prepend the current key or index, and throw again. That needs no new parameters, but each level would have to take the reason apart to insert its own step in the right position, or a second exception type would have to carry the path separately. It would also throw once per level. I prefer to pass the position down, so that the exception is built once, complete, at the point where the problem is found.

Passing down a QString path would be the simplest form of that, but it would build a string for every key and every element of every list that encodes without trouble. Instead I use a small struct, Step, that lives on the stack of the container's call and points to the parent step. It holds a QStringView of the key or an index. A successful conversion then pays for a few words per child, and the text is only put together when something is refused.

The lifetimes are safe. Each Step is a local in the loop body of nodeOfMap or nodeOfList, and it outlives the nested call that receives its address. The key view refers to the key stored in the map, and that map is a const reference that stays alive for the whole loop. The refusal copies everything into a QString before the exception leaves, so Failure never refers to a dead stack frame.

nodeOfValue is called from elsewhere with a single argument, and its signature is declared in the header, so it has to stay as it is. The type switch therefore moves to an internal function, nodeAt, which takes the value and the step, and nodeOfValue calls it with a null step. nodeAt must be declared before nodeOfMap and nodeOfList because they recurse into it. For the nodeOfList template this matters less, since a declaration that comes later would still be found through the Step argument. Its definition stays where the switch already is, inside a reopened unnamed namespace, which avoids moving the cases that do not change.

For the wording I append the position after a comma and leave the existing sentence alone, so any code that looks at the start of a reason still finds it. Keys appear in brackets and quotes, and indexes in brackets only, which keeps a dictionary key "3" distinct from array element 3. Quotes inside a key are not escaped, because the text is meant for a person and nothing should parse it. Indexes start at 0, as they do in QVariantList. The failure kind also stays at its default, Other, because the new helper passes only the text to Failure.

Take a map whose key "Tracks" holds a list of two maps, the second of which has an invalid QDateTime under "Added". At present the reason is "a date cannot stand in a property list". With the position passed down, nodeOfDate receives a step with the key "Added", whose parent has index 1, whose parent in turn has the key "Tracks". Walking from the innermost step outwards and prepending each one gives a date cannot stand in a property list, at ["Tracks"][1]["Added"].

If the invalid date is itself the argument of nodeOfValue, the step is null and the reason is exactly today's sentence. The same holds for a single text with a NUL character, which is how archive uses nodeOfValue: it passes the text directly, so its reason does not change. An empty position after "at" would be confusing, so the helper returns early when there is no step.

A key with a NUL character needs separate treatment. Failure::what() returns the constData() of the UTF-8 text, so a reason that quoted such a key would be cut short for anyone who reads it as a C string. nodeOfMap therefore reports the step of the dictionary that holds the key, not the key itself. For a bad key in the dictionary under "Tracks", the reason ends with at ["Tracks"], and in the root dictionary it keeps the present wording. Because the key is checked before the child's Step is created, no key with a NUL can get into a position at any depth.

All five refusals on this side have to go through the helper: text, key, date, non-finite real and unsupported type. The type message first fills in its own type name and is then handed over as a finished string. The helper inserts the reason and the position with a single two-argument arg call, so a percent sign inside a key is not taken for a placeholder. QStringList goes through the same template as QVariantList, so a bad string in it gets its index too. The file's opening comment says that nodeOfValue does the dispatch, so that sentence has to follow the move.

A test should pin down the full reason for the nested date above, a NUL text inside a QStringList with its index, and a NaN under a key. It should also check that a refused root value keeps the exact old reason, and that a NUL key in a nested dictionary names that dictionary and leaves no NUL in the reason. An invalid QVariant inside a list is worth a case as well, because its message combines the word "nothing" with a position. Values that can be stored follow the same node-building calls as before, so the encoding tests that probably exist already should cover them.

@@ -1,9 +1,10 @@
 /*
  * Converts between libplist nodes and QVariant values. valueOfNode dispatches on the node type and
  * recurses through dictionaries and arrays; a key filter with one entry per level applies only to
- * dictionaries. nodeOfValue dispatches on the QVariant type and builds owned nodes, giving each
- * child's ownership to its parent with release(). Values that a property list cannot hold throw
- * Failure: NUL characters, non-finite reals and dates outside the 32-bit range.
+ * dictionaries. nodeAt dispatches on the QVariant type and builds owned nodes, giving each child's
+ * ownership to its parent with release(); nodeOfValue starts it at the root. Values that a property
+ * list cannot hold throw Failure: NUL characters, non-finite reals and dates outside the 32-bit
+ * range. The reason says where a nested value stands, such as ["Tracks"][12]["Name"].
  */
 #include "platform/linux/LibplistNode.h"
 
@@ -29,6 +30,28 @@
   void operator()(void *memory) const { std::free(memory); }
 };
 using Memory = std::unique_ptr<char, FreeMemory>;
+
+// One step from a container to a value in it. Steps live on the stack of the calls that convert the
+// containers, so a position costs no text until a value is refused. The root has no step.
+struct Step {
+  const Step *parent; // nullptr directly below the root
+  QStringView key;    // in a dictionary
+  qsizetype index;    // in an array; -1 in a dictionary
+};
+
+// The failure for a value that cannot be stored, with its position unless it is the root.
+Failure refusal(const QString &reason, const Step *step) {
+  if (!step) {
+    return Failure(reason);
+  }
+  QString place;
+  for (; step; step = step->parent) {
+    place.prepend(step->index < 0 ? u"[\"%1\"]"_s.arg(step->key) : u"[%1]"_s.arg(step->index));
+  }
+  return Failure(u"%1, at %2"_s.arg(reason, place));
+}
+
+PlistNode nodeAt(const QVariant &value, const Step *step);
 
 bool isWanted(const char *key, std::span<const QByteArrayList> keys) {
   // No levels, or an empty list at this level, lets every key through.
@@ -90,39 +113,44 @@
   return value;
 }
 
-PlistNode nodeOfText(const QString &text) {
+PlistNode nodeOfText(const QString &text, const Step *step) {
   // A NUL would cut the UTF-8 C string short, so such text is refused instead of truncated.
   if (text.contains(QChar(u'\0'))) {
-    throw Failure(u"a text with a NUL character cannot stand in a property list"_s);
+    throw refusal(u"a text with a NUL character cannot stand in a property list"_s, step);
   }
   return PlistNode(plist_new_string(text.toUtf8().constData()));
 }
 
-PlistNode nodeOfMap(const QVariantMap &map) {
+PlistNode nodeOfMap(const QVariantMap &map, const Step *step) {
   PlistNode node(plist_new_dict());
   for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
     if (entry.key().contains(QChar(u'\0'))) {
-      throw Failure(u"a key with a NUL character cannot stand in a property list"_s);
-    }
-    plist_dict_set_item(node.get(), entry.key().toUtf8().constData(), nodeOfValue(entry.value()).release());
+      // The position is the dictionary's: the key's own NUL would cut Failure::what() short.
+      throw refusal(u"a key with a NUL character cannot stand in a property list"_s, step);
+    }
+    const Step below{step, entry.key(), -1};
+    plist_dict_set_item(node.get(), entry.key().toUtf8().constData(), nodeAt(entry.value(), &below).release());
   }
   return node;
 }
 
-template <typename List> PlistNode nodeOfList(const List &list) {
+template <typename List> PlistNode nodeOfList(const List &list, const Step *step) {
   PlistNode node(plist_new_array());
+  qsizetype index = 0;
   for (const auto &value : list) {
-    plist_array_append_item(node.get(), nodeOfValue(value).release());
+    const Step below{step, {}, index};
+    plist_array_append_item(node.get(), nodeAt(value, &below).release());
+    ++index;
   }
   return node;
 }
 
-PlistNode nodeOfDate(const QDateTime &date) {
+PlistNode nodeOfDate(const QDateTime &date, const Step *step) {
   // Only whole seconds are written, and they must fit libplist's 32-bit field.
   const qint64 seconds = date.toSecsSinceEpoch() - kListEpoch;
   if (!date.isValid() || seconds > std::numeric_limits<qint32>::max() ||
       seconds < std::numeric_limits<qint32>::min()) {
-    throw Failure(u"a date cannot stand in a property list"_s);
+    throw refusal(u"a date cannot stand in a property list"_s, step);
   }
   return PlistNode(plist_new_date(static_cast<qint32>(seconds), 0));
 }
@@ -161,16 +189,18 @@
   }
 }
 
-PlistNode nodeOfValue(const QVariant &value) {
+namespace {
+
+PlistNode nodeAt(const QVariant &value, const Step *step) {
   switch (value.typeId()) {
   case QMetaType::QVariantMap:
-    return nodeOfMap(value.toMap());
+    return nodeOfMap(value.toMap(), step);
   case QMetaType::QVariantList:
-    return nodeOfList(value.toList());
+    return nodeOfList(value.toList(), step);
   case QMetaType::QStringList:
-    return nodeOfList(value.toStringList());
+    return nodeOfList(value.toStringList(), step);
   case QMetaType::QString:
-    return nodeOfText(value.toString());
+    return nodeOfText(value.toString(), step);
   case QMetaType::QByteArray: {
     const QByteArray data = value.toByteArray();
     return PlistNode(plist_new_data(data.constData(), static_cast<uint64_t>(data.size())));
@@ -184,16 +214,23 @@
     return PlistNode(plist_new_uint(static_cast<uint64_t>(value.toLongLong())));
   case QMetaType::Double:
     if (!std::isfinite(value.toDouble())) {
-      throw Failure(u"a number that is not finite cannot stand in a property list"_s);
+      throw refusal(u"a number that is not finite cannot stand in a property list"_s, step);
     }
     return PlistNode(plist_new_real(value.toDouble()));
   case QMetaType::QDateTime:
-    return nodeOfDate(value.toDateTime());
+    return nodeOfDate(value.toDateTime(), step);
   default:
     // An invalid QVariant has no type name, so the message calls it nothing.
-    throw Failure(u"a value of type %1 cannot stand in a property list"_s.arg(
-        QString::fromLatin1(value.isValid() ? value.typeName() : "nothing")));
-  }
+    throw refusal(u"a value of type %1 cannot stand in a property list"_s.arg(
+                      QString::fromLatin1(value.isValid() ? value.typeName() : "nothing")),
+                  step);
+  }
+}
+
+} // namespace
+
+PlistNode nodeOfValue(const QVariant &value) {
+  return nodeAt(value, nullptr);
 }
 
 } // namespace sonorel
